The voicemail and fax delivery test expects one delivery for each root it sends: 22 roots, 22 deliveries. It therefore says nothing about an application that registers callbacks for only some of these events. The handler table documents that an event whose slot is empty is parsed and dropped, but these tests do not hold the connection to that. Please cover it here for incoming fax, greeting and mail events, using the existing fixtures. Events without a callback must leave no delivery behind and no parse failure in the log, and the events that do have one must still arrive in order.

The present test pairs its roots and its deliveries one to one. The comment above the wait says it directly: 22 roots, 22 deliveries. That is the right shape for proving that each root reaches its slot, but it means that no frame in this test meets an empty slot. An application that registers callbacks for only part of the voicemail and fax set uses a path that is not exercised here.

The expected behaviour is already settled. The comment on CstaHandlerTable says that an empty slot means the event is parsed and dropped. Two things follow from that which a test can check: nothing appears in the mailbox for such an event, and the log gets no "Can't parse" line, because the event is still parsed like any other. I rely on that documented contract for the new expectations, not on the connector's internals.

The useful cases are events that are easy to confuse with a neighbour. The three incoming fax events carry the same session id, the three greeting slots take the same _GreetingInfoParams record, and MailTranscriptionReady and MailIncomingDelete both pass a const MailParams pointer. So I fill one slot in each group, FaxIncomingUpdate, GreetingActive and MailIncomingDelete, and leave the others empty. If an event without a callback fell into the filled slot beside it, its types could still fit, and only an extra entry in the mailbox would reveal the mistake.

Proving that something does not happen needs care with timing. A test that waits for three deliveries and then compares could miss a wrong one that comes later. ThreadQueue runs the handlers one at a time in the order the frames arrived, so I send MailIncomingDeleteEvent last and give it a filled slot. When its delivery is in the mailbox, the frames before it have been handled. This needs no sleep, and the wait stays bounded by the mailbox's own time-out.

Here is what the new case gives. Eight roots go out: the three incoming fax events, the three greetings, the transcription and the mail deletion. The mailbox must then hold exactly 37:fs-2001, the 67 entry with the greeting name Büro in its UTF-8 bytes, and 42:vm-3001. If the connection wrongly handed FaxIncomingDeleteEvent to slot 37, there would be a second 37:fs-2001 and the comparison would fail. If it skipped the frame after a dropped one, FaxIncomingUpdateEvent would be lost and the wait for three deliveries would time out.

The existing case sees neither fault as an empty-slot problem. For it, GreetingReadyEvent has a callback and must produce a 66 entry, and GreetingDeleteEvent must produce a 68 entry. In the new case the same two frames must produce nothing. The fixtures are the same and only the table differs, so a failure there points at the handling of empty slots and not at the parsing of a particular record.

Both cases need to read a fixture, refuse an empty one and send it, and both write deliveries as slot number, colon and key. I do not want a second copy of either, so the MailFaxDelivery fixture gets a helper for each: deliver for the text and sendRoot for the frame. The put lambda in the existing test stays, because its slot callbacks capture it by copy, but it now calls deliver. It still holds only the fixture pointer, so the comment above it stays true and its strings come out the same. For example, slot 28 with box 2 still gives 28:2.

Moving the sending into a function has one trap. An ASSERT in a helper leaves only that helper, so the loop in the existing test would go on sending after a failure where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The messages still name the root, since sendRoot streams it into both assertions just as the loop does now.

I considered emptying single slots of the full table in the existing test instead. That would weaken it, because the roots concerned would no longer prove their routing there. A loop that empties each slot in turn would need a new connection for every round and would mostly repeat the same answer. One connection with three filled slots is cheaper and easier to read when it fails. I also check that filledCount() is 3 before connecting, so that the case really starts from a mostly empty table.

The comment at the top describes only the case with one frame per event, so it needs a sentence about the second one. The comment on the fixture class says that connection, mailbox and log come from the base, which stays true, but it should also say what the class now adds. No production code has to change, provided that the connector keeps the contract that the handler table documents.

@@ -3,7 +3,8 @@
  * that it lands in its own slot with its record filled. Each callback writes its slot number and a
  * key field of the record into the shared mailbox, so a single comparison covers routing, parsing
  * and order. The table, the list of roots and the expected strings belong together: an event added
- * to one needs its entry in the others.
+ * to one needs its entry in the others. A second test fills only three slots and checks that the
+ * events of the empty ones are dropped, with no delivery and no parse failure.
  */
 #include "ConnectorTestSupport.h"
 #include "support/FastConnectorOptions.h"
@@ -17,9 +18,23 @@
 namespace {
 
 // A separate fixture class gives these tests their own suite name; connection, mailbox and log
-// come from the base.
+// come from the base. It adds what the tests share: how a delivery is spelled and a fixture sent.
 class MailFaxDelivery : public EventDeliveryTest
 {
+protected:
+    // Posts one delivery the way the expected strings spell it: slot number, colon, key field.
+    void deliver(int slot, const std::string& key) { deliveries.put(std::to_string(slot) + ":" + key); }
+
+    // Sends the fixture frame of one root. Its assertions leave only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendRoot(const std::string& root)
+    {
+        const std::string xml = fixtureFile("events/" + root + ".xml");
+        // Stops at an empty fixture and names it; otherwise the test would only show a delivery
+        // missing at the end.
+        ASSERT_FALSE(xml.empty()) << root;
+        ASSERT_TRUE(server->sendEvent(xml)) << root;
+    }
 };
 
 } // namespace
@@ -32,7 +47,7 @@
     // The slot callbacks copy this helper, and it holds only the fixture pointer, so they do not
     // depend on the local variable. The number is written by hand and must fit the slot it is used
     // for, since the expected strings rely on it.
-    auto put = [this](int slot, const std::string& key) { deliveries.put(std::to_string(slot) + ":" + key); };
+    auto put = [this](int slot, const std::string& key) { deliver(slot, key); };
     // The key of this record is a number, so it is converted; most of the others pass on a string.
     table.slot<EventSlot::FaxBoxUpToDate>() = [=](const _FaxUpToDate& p) { put(28, std::to_string(p.box)); };
     table.slot<EventSlot::FaxQueued>() = [=](const _FaxQueuedParams& p) { put(29, p.faxSessionID); };
@@ -112,11 +127,7 @@
                                  "MailSendEvent",
                                  "VmOnDeviceStateEvent"};
     for (const char* root : roots) {
-        const std::string xml = fixtureFile(std::string("events/") + root + ".xml");
-        // Stops at an empty fixture and names it; otherwise the test would only show a delivery
-        // missing at the end.
-        ASSERT_FALSE(xml.empty()) << root;
-        ASSERT_TRUE(server->sendEvent(xml)) << root;
+        ASSERT_NO_FATAL_FAILURE(sendRoot(root));
     }
     // 22 roots, 22 deliveries. The count alone would also be reached with slots swapped, so the
     // comparison below is what proves the routing.
@@ -136,3 +147,32 @@
     // them together.
     EXPECT_EQ(log.count("Can't parse"), 0u);
 }
+
+// An event whose slot is empty is parsed and dropped: it reaches no other slot,
+// and the events around it still arrive.
+TEST_F(MailFaxDelivery, EmptySlotsDropTheirEvents)
+{
+    CstaHandlerTable table;
+    // One filled slot in each group of events that are easy to confuse: the same session id, the
+    // same record type, the same pointer type. A dropped event that fell into the filled slot
+    // beside it would show as an extra delivery.
+    table.slot<EventSlot::FaxIncomingUpdate>() = [this](const _FaxIncomingUpdateParams& p) {
+        deliver(37, p.faxSessionID);
+    };
+    table.slot<EventSlot::GreetingActive>() = [this](const _GreetingInfoParams& p) { deliver(67, p.name); };
+    table.slot<EventSlot::MailIncomingDelete>() = [this](const MailParams* p) { deliver(42, p->mailId); };
+    ASSERT_EQ(table.filledCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(connect(table));
+
+    // The last root has a filled slot. Handlers run in the order of the frames, so its delivery
+    // means that the dropped events before it have been handled too.
+    const char* const roots[] = {"FaxIncomingReadyEvent",       "FaxIncomingUpdateEvent", "FaxIncomingDeleteEvent",
+                                 "GreetingReadyEvent",          "GreetingActiveEvent",    "GreetingDeleteEvent",
+                                 "MailTranscriptionReadyEvent", "MailIncomingDeleteEvent"};
+    for (const char* root : roots) {
+        ASSERT_NO_FATAL_FAILURE(sendRoot(root));
+    }
+    ASSERT_TRUE(deliveries.waitFor(3));
+    EXPECT_EQ(deliveries.values(), (std::vector<std::string>{"37:fs-2001", "67:B\xC3\xBCro", "42:vm-3001"}));
+    EXPECT_EQ(log.count("Can't parse"), 0u);
+}
